A script comment can leak into the generated Lua as code. Line breaks inside a comment are only recognised as "\n", and not when that "\n" comes right after the first character or opens the text. So "a\nb", or "foo\rbar" from a script with carriage-return line ends, becomes a "--" comment whose second line Lua tries to run. Any comment with a line end inside its text should become a long comment, with lone carriage returns written as the output's own line end. A comment that is just "\r" should write nothing, as "\n" does.

Comment::ToLua has two forms to choose from: a line comment, written as "-- " plus the body, and a long comment between long brackets. The line form is only safe when the body holds no line end, because Lua stops the comment there and reads the rest as code. The `block` flag makes that choice, so it has to be right for every text the node can hold.

Today `block` comes from two searches, and both miss cases. When the text starts with a line-end mark, the search is `body.find('\n', 1)`, which ignores a "\n" at position 0 of the body. When the comment follows code, it is `all.find('\n', 2)`, which ignores a "\n" at position 1. Neither search looks for "\r" at all, although Lua's lexer ends a line at "\r" just as it does at "\n".

Take the text "a\nb" on a comment that is not directly under the root. The search starts at index 2, where only "b" is left, so `block` is false and the output is a tab, then "-- a", a line feed and "b". That "b" is now a Lua statement, and the output file most likely fails to load. With the new condition the line feed is found wherever it stands, so the output is a line end, "--[[", a line end, "a\nb", a line end, "]]--" and a final line end.

The second example is "\rfoo\rbar", which a script with carriage-return line ends can produce. The leading "\r" sets `mark` to 1, so the body is "foo\rbar". There is no "\n" in it, and today it is written as "-- foo\rbar", which leaks "bar" in the same way. Afterwards it becomes a long comment, and with "\n" as the output's line end its content is "foo\nbar".

I want a single question asked of the body in both branches: does it contain "\r" or "\n"? A small helper, `SpansLines`, answers it. When `mark` is 0 the body is the whole text, so the separate search on `all` has no reason to exist. Patching the two start offsets and adding a "\r" search to each would also work, but it would keep two versions of one rule, and having two versions is how the offsets went wrong. With the flag computed up front, the branches only decide what goes before the comment: a line end and indentation, or a tab for a line comment after code.

Inside a long comment a lone "\r" is valid Lua, so I could pass it through unchanged. I prefer to write it as the sink's own line end. Many editors and tools do not break a line at a bare "\r", so a comment from such a script would show up as one run-together line in an otherwise normal output file. `PutNewLine` already supplies the configured line end, so the body only has to be written in pieces around each lone "\r". This also applies to a text such as "one\rtwo\nthree", which is already a long comment today but keeps its raw "\r".

I leave "\n" and "\r\n" inside the body exactly as the script has them. Converting those too would make the output more uniform, but it would alter long comments that come out correctly now, and nothing about the leak requires it. `FindLoneReturn` therefore skips any "\r" that is directly followed by "\n". A "\r" at the very end of the body counts as lone, which is right because no "\n" follows it there.

The wider condition has one side effect to handle. A text that is exactly "\r" gets no mark, because the mark tests need at least two characters, so its body would contain a line end and turn into an empty-looking long comment. Today it writes a line comment holding only the "\r". The early return already treats "\n" as a comment with nothing to say, and "\r" means the same in a script with the other line ends, so I let it take that path as well. `ReportWritten` still runs, which keeps the progress count correct.

The choice of long-bracket level is not affected. Replacing a lone "\r" with another line end cannot join two pieces into a closing bracket, since some line-end character always remains between them. A body with no lone "\r" goes through a single `Put` of the whole view, so those long comments keep their exact bytes. A line end at the very end of a body also selects the long form now, even at the positions the old searches skipped, which is harmless and consistent.

Tests should pin "a\nb" without a mark, "\n\nfoo" with one, and "\rfoo\rbar" with a "\n" sink, checking in each case that no comment text lies outside the brackets. A text with "\r\n" between its lines should keep those bytes, a mix of "\r" and "\n" should convert only the lone "\r", and "\r" alone should produce no output. A plain "foo" should still come out as a line comment.

@@ -2,7 +2,8 @@
 // Functions and comments. A function becomes a Lua function definition,
 // preceded by its annotation lines when they are on; a native becomes an
 // empty function marked as native. A comment becomes a Lua line comment, or
-// a long comment when its text spans lines.
+// a long comment when its text spans lines, whichever line end the script
+// has between them ("\n", "\r\n" or a lone "\r").
 #include "nodes/FunctionNodes.h"
 
 #include <algorithm>
@@ -81,6 +82,19 @@
 
 bool IsLineEndChar(char c) { return c == '\r' || c == '\n'; }
 
+// Whether a line comment would end before the text does: Lua ends a line at
+// "\r" as well as at "\n", and what follows would be read as code.
+bool SpansLines(std::string_view text) { return std::any_of(text.begin(), text.end(), IsLineEndChar); }
+
+// The first "\r" at or after `from` that is a line end by itself, not the
+// start of a "\r\n"; npos when there is none.
+std::size_t FindLoneReturn(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('\r', from);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '\n')
+        at = text.find('\r', at + 2);
+    return at;
+}
+
 // The long-bracket level whose closing bracket does not occur in the text,
 // so the comment cannot end early: 0 ("]]") for nearly every comment.
 std::size_t LongBracketLevel(std::string_view text) {
@@ -111,7 +125,8 @@
 
 void Comment::ToLua() {
     const std::string_view all = text;
-    if (all == "\n") {
+    // A single line end, of either kind, holds no comment to write.
+    if (all == "\n" || all == "\r") {
         ReportWritten();
         return;
     }
@@ -123,15 +138,13 @@
     else if (all.size() >= 2 && IsLineEndChar(all[0]))
         mark = 1;
     std::string_view body = all.substr(mark);
-    bool block;
+    const bool block = SpansLines(body);
     if (mark > 0) {
-        block = body.find('\n', 1) != std::string_view::npos;
         PutNewLine();
         if (!atRoot) WriteIndent(0);
-    } else {
+    } else if (!block && !atRoot) {
         // Follows code on the same line.
-        block = all.find('\n', 2) != std::string_view::npos;
-        if (!block && !atRoot) Put("\t");
+        Put("\t");
     }
 
     if (block) {
@@ -145,7 +158,17 @@
             Put("[");
         }
         PutNewLine();
-        Put(body);
+        // A lone "\r" is written as the sink's own line end; "\n" and "\r\n"
+        // stay as the script has them.
+        std::size_t start = 0;
+        std::size_t lone = FindLoneReturn(body, start);
+        while (lone != std::string_view::npos) {
+            Put(body.substr(start, lone - start));
+            PutNewLine();
+            start = lone + 1;
+            lone = FindLoneReturn(body, start);
+        }
+        Put(body.substr(start));
         PutNewLine();
         if (level == 0) {
             Put("]]--");
